The package cases in the verified-install receipt tests run only through the overload that takes a path. The overload that reads a package through an open descriptor has one accepted case, and hashing through a descriptor has no test. A fault in either would go unnoticed, although installers rely on them to read the very file they hold. We want the package cases and the unreadable-key case checked both ways, with results that say which way failed. The tests should also show that equal packages give equal receipts, that the descriptor stays open with its offset unmoved, and that hashing covers the whole file.

The table test builds each package, writes it and then calls CreateFromVerifiedArchive through one small lambda named verify. That lambda passes path, so the cases in the table say something only about the overload that opens the file itself. The unreadable-key test makes the same choice. The class has a second public overload that takes a descriptor and a display name, and its contract is that it does the same for a package the caller already holds open.

The descriptor overload is exercised in ReadsTheHeldFileNotThePath. That test opens the first package, renames a second one over its path, reads through the descriptor and compares ManifestBytes with the first manifest. This is one accepted package. A wrong digest, a missing entry or an unreadable key is not tried through the descriptor there. The two overloads probably share most of their code, but the tests should not depend on that guess.

The header also makes promises that concern descriptors alone. The package is read with positioned reads and the descriptor stays the caller's. Sha256File has a descriptor overload that hashes the whole open file and leaves the offset alone. The present held-file test opens the descriptor at offset zero and closes it straight after the call, so neither an offset that moved nor a descriptor that the callee closed would be noticed.

I want the existing table to serve both overloads instead of copying selected cases into a second table. A copy would drift, because a new refusal would be added to one list and forgotten in the other. The table already has a single point where the call is made, so replacing that call with a helper that takes the form is enough. The cases and their expected texts keep their meaning.

There are two ways to repeat the table: a loop over the forms inside the test, or a parameterised test. A loop would push the whole switch one level deeper and mix both forms into one result. With a value-parameterised fixture the body stays where it is, and a failure appears under a test name ending in Path or Descriptor. I use an enum as the parameter, because it is easy to compare and carries no state.

The cost is that VerifiesOrRefusesPackages and UnreadableKeyKeepsItsReason move to the suite VerifiedInstallReceiptForms, since GoogleTest does not allow TEST and TEST_P in one suite. Anyone who selects these two by their full old name has to adjust the filter. It still has to be checked that the build registers tests by discovery and not by a fixed filter.

For the descriptor I add a small scope class, HeldFile. It opens the file read-only, moves the offset to 7 and closes the descriptor in its destructor. Before closing, the destructor expects the offset to be 7 still. Putting the check there means that it also runs when the call throws, which is what most table cases do. If the callee had closed the descriptor, lseek would return -1 and the same expectation would fail.

Starting at 7 instead of zero matters. Take a file of one byte. A hash function that read sequentially from the current offset would start past the end, read nothing and return the digest of empty input. With a descriptor at offset zero the same mistake would still give the right digest on the first call. The comparison with Sha256Hex over the written bytes separates the two, and the destructor catches an offset that has moved.

The hashing test uses sizes 0, 1, 65536 and 3145729 bytes. The first two lie below the starting offset, and the last is large enough that reading it in several pieces is likely. The content repeats with period 251, which shares no factor with a power-of-two block size, so a block that is skipped or read twice would change the digest. The test hashes the same descriptor twice and then hashes by path, and it expects one value for all three.

The held-file test becomes more useful when both sides of the replacement are checked. Say the first package has digest A and the second has digest B, and the path now names the second. Today the test shows only that the descriptor with digest A gives the first manifest. With the new lines, Sha256File gives A for the descriptor and B for the path, and the receipt's ArchiveSha256 must be A.

Two refusals belong beside that. The path overload given digest A now reads the second package, so it must refuse with "The package changed after verification.". The descriptor overload given digest B reads the first package and must refuse with the same text. The table already expects that text for a replaced package, so I give it a name next to the other shared messages and use the name in all three places.

The order of events in the replaced-package case needs care. Its hook overwrites the package right after Write returns, and the helper opens the descriptor only when verify runs. The descriptor therefore refers to the replacement, the digest belongs to the earlier package, and the expected refusal is the same for both forms. Opening the descriptor before the hook would make the result depend on whether the writer replaces the file or rewrites it in place.

The separate equality test is worth having because the table checks receipt fields but asks of SignatureBytes only that they are not empty. I write one package per signature profile, create a receipt from that same file in each form and compare the serialized texts. The package must be written once and not once per form, because ECDSA signatures are normally randomised and two writes could hold different signatures. The serialized text has no place for a path or a descriptor, so equality is the right expectation.

I leave out a few neighbouring inputs on purpose. An invalid descriptor or a blank display name would be natural to try, but the header does not say exactly which error each gives, and I do not want to fix a guess in a test. The overload that takes an already opened archive reader also stays outside this work, because it needs the reader's own interface. What the tests pin down is what the header states: the same outcome for the same package, a descriptor left as it was found, and a digest of the whole file.

@@ -1,5 +1,6 @@
-// Store app package signatures (raw manifest and service envelope), the
-// digest re-check, the receipt's text form and its one-time, link-free write.
+// Store app package signatures (raw manifest and service envelope), read by
+// path and through an open descriptor, the digest re-check, the receipt's text
+// form and its one-time, link-free write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 // These texts are compared verbatim against the exceptions' what() strings.
 constexpr const char* InvalidSignature = "The verified-install Store signature is invalid.";
 constexpr const char* Discriminator = "The Store signature envelope discriminator is invalid.";
+constexpr const char* PackageChanged = "The package changed after verification.";
 constexpr const char* DifferentReceipt = "A different verified-install receipt already exists for this version.";
 constexpr const char* LinkedPath = "Verified-install paths cannot contain links or reparse points.";
 
@@ -98,9 +100,54 @@
     return "spki-sha256:" + Setup::Crypto::Sha256Hex(std::string(der.begin(), der.end()));
 }
 
+// A file held open for reading during one scope. Its offset starts away from zero, so code that
+// reads from the current offset gets the wrong bytes. At the end of the scope the descriptor must
+// still be open and its offset unmoved, also when the code under test has thrown.
+class HeldFile {
+public:
+    static constexpr off_t StartOffset = 7;
+
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+        EXPECT_EQ(::lseek(fd_, StartOffset, SEEK_SET), StartOffset);
+    }
+    ~HeldFile() {
+        // A descriptor that was closed meanwhile gives -1 here.
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), StartOffset);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How a test hands over the package: by its path, or as a descriptor it holds open.
+enum class PackageForm { Path, Descriptor };
+
+VerifiedInstallReceipt CreateReceipt(PackageForm form, const std::string& path, const std::string& sha256,
+                                     const std::string& signatureEntry, const std::vector<std::uint8_t>& spki) {
+    if (form == PackageForm::Path)
+        return VerifiedInstallReceipt::CreateFromVerifiedArchive(path, sha256, signatureEntry, spki);
+    const HeldFile held(path);
+    return VerifiedInstallReceipt::CreateFromVerifiedArchive(held.Fd(), path, sha256, signatureEntry, spki);
+}
+
+// Tests whose outcome must not depend on the form.
+class VerifiedInstallReceiptForms : public testing::TestWithParam<PackageForm> {};
+
 }  // namespace
 
-TEST(VerifiedInstallReceipt, VerifiesOrRefusesPackages) {
+INSTANTIATE_TEST_SUITE_P(Package, VerifiedInstallReceiptForms,
+                         testing::Values(PackageForm::Path, PackageForm::Descriptor),
+                         [](const testing::TestParamInfo<PackageForm>& info) {
+                             return std::string(info.param == PackageForm::Path ? "Path" : "Descriptor");
+                         });
+
+TEST_P(VerifiedInstallReceiptForms, VerifiesOrRefusesPackages) {
     // Domain-separated header for the service profile. It holds newline-terminated lines, then the
     // manifest entry name and a NUL byte; the signature covers this header followed by the
     // manifest.
@@ -214,7 +261,7 @@
                  other.Write(path);
              };
          },
-         Failure::Data, "The package changed after verification."},
+         Failure::Data, PackageChanged},
     };
 
     // Every case writes to the same path, and each Write overwrites the previous package.
@@ -229,7 +276,7 @@
         const std::string sha = a.pkg.Write(path);
         if (a.afterWrite) a.afterWrite(path);
         const auto verify = [&] {
-            return VerifiedInstallReceipt::CreateFromVerifiedArchive(path, a.digest(sha), a.signatureEntry, a.spki);
+            return CreateReceipt(GetParam(), path, a.digest(sha), a.signatureEntry, a.spki);
         };
         switch (c.failure) {
         case Failure::None: {
@@ -288,12 +335,11 @@
     const std::string sha = first.Write(path);
     // Opened before the path is replaced, so the descriptor keeps referring to the first package's
     // file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const HeldFile held(path);
 
     AppPackageBuilder second(StoreKey());
     second.File("bin/App.dll", "second");
-    second.Write((dir / "other.ovpck").string());
+    const std::string secondSha = second.Write((dir / "other.ovpck").string());
     // The rename replaces the directory entry at path with the second package, while the open
     // descriptor still refers to the first file.
     fs::rename(dir / "other.ovpck", path);
@@ -301,20 +347,54 @@
     // The digest passed in is the first package's. The path is still given to the call, but the
     // receipt comes from the descriptor.
     const auto receipt =
-        VerifiedInstallReceipt::CreateFromVerifiedArchive(fd, path, sha, "manifest.sig.store", StoreKey().SpkiDer());
-    ::close(fd);
+        VerifiedInstallReceipt::CreateFromVerifiedArchive(held.Fd(), path, sha, "manifest.sig.store",
+                                                          StoreKey().SpkiDer());
     EXPECT_EQ(receipt.ManifestBytes, first.Manifest());
+    EXPECT_EQ(receipt.ArchiveSha256, sha);
+
+    // Hashing makes the same distinction between the held file and the one now at the path.
+    EXPECT_EQ(VerifiedInstallReceipt::Sha256File(held.Fd(), path), sha);
+    EXPECT_EQ(VerifiedInstallReceipt::Sha256File(path), secondSha);
+
+    // Each form refuses the digest of the package that it does not read.
+    ExpectRefusal<ReceiptDataError>(
+        [&] {
+            VerifiedInstallReceipt::CreateFromVerifiedArchive(path, sha, "manifest.sig.store", StoreKey().SpkiDer());
+        },
+        PackageChanged);
+    ExpectRefusal<ReceiptDataError>(
+        [&] {
+            VerifiedInstallReceipt::CreateFromVerifiedArchive(held.Fd(), path, secondSha, "manifest.sig.store",
+                                                              StoreKey().SpkiDer());
+        },
+        PackageChanged);
+}
+
+// One package file gives one receipt text, whichever form reads it.
+TEST(VerifiedInstallReceipt, BothFormsGiveTheSameReceipt) {
+    TempDir dir;
+    const std::string path = (dir / "app.ovpck").string();
+    for (const auto profile : {AppSignatureProfile::RawManifest, AppSignatureProfile::ServiceEnvelope}) {
+        SCOPED_TRACE(profile == AppSignatureProfile::RawManifest ? "raw manifest" : "service envelope");
+        // Written once for both forms, since another Write may hold another signature.
+        AppPackageBuilder pkg(StoreKey());
+        const std::string sha = pkg.Profile(profile).File("bin/App.dll", "MZ").Write(path);
+        const auto spki = StoreKey().SpkiDer();
+        const auto byPath = CreateReceipt(PackageForm::Path, path, sha, "manifest.sig.store", spki);
+        const auto byDescriptor = CreateReceipt(PackageForm::Descriptor, path, sha, "manifest.sig.store", spki);
+        EXPECT_EQ(byPath.Serialize(), byDescriptor.Serialize());
+    }
 }
 
 // Bytes that are no key at all keep the key reader's own explanation.
-TEST(VerifiedInstallReceipt, UnreadableKeyKeepsItsReason) {
+TEST_P(VerifiedInstallReceiptForms, UnreadableKeyKeepsItsReason) {
     TempDir dir;
     const std::string path = (dir / "app.ovpck").string();
     const std::string sha = AppPackageBuilder(StoreKey()).Write(path);
     try {
         // Four bytes that do not form a SubjectPublicKeyInfo. The error must carry the key
         // reader's message, not the generic one.
-        VerifiedInstallReceipt::CreateFromVerifiedArchive(path, sha, "manifest.sig.store", {0x30, 0x03, 0x02, 0x01});
+        CreateReceipt(GetParam(), path, sha, "manifest.sig.store", {0x30, 0x03, 0x02, 0x01});
         ADD_FAILURE() << "accepted";
     } catch (const ReceiptSignatureError& e) {
         EXPECT_NE(std::string(e.what()), InvalidSignature);
@@ -426,6 +506,29 @@
     }
 }
 
+// Hashing through a descriptor covers the file from its first byte to its
+// last, wherever the descriptor's offset stands.
+TEST(VerifiedInstallReceipt, HashesTheWholeOpenFile) {
+    TempDir dir;
+    const std::string path = (dir / "data.bin").string();
+    // The first two sizes lie below the offset at which HeldFile starts.
+    const std::vector<std::size_t> sizes{0, 1, 65536, 3 * 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // The period of 251 bytes does not line up with any block size that is a power of two.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string expected = Setup::Crypto::Sha256Hex(bytes);
+
+        const HeldFile held(path);
+        EXPECT_EQ(VerifiedInstallReceipt::Sha256File(held.Fd(), path), expected);
+        // The first call leaves nothing behind that changes the second.
+        EXPECT_EQ(VerifiedInstallReceipt::Sha256File(held.Fd(), path), expected);
+        EXPECT_EQ(VerifiedInstallReceipt::Sha256File(path), expected);
+    }
+}
+
 // A link anywhere on a receipt path (the version directory, a directory
 // above it, or the receipt file itself) is refused by every operation, and
 // nothing is written through it.
